In a console pane the keyboard moves the caret by character, row, page, to either end of a row, or to either end of the text, but not by word. Picking a value out of a long log line therefore takes many key presses. The platform's usual keys for moving and selecting by word should work there in both directions, with words separated by white space, line breaks included.

The pane's keyboard handling is driven by the `moveKeys` table, where each row pairs a standard key for moving and one for selecting with a `Move` value. The table has no row for `QKeySequence::MoveToNextWord`, `QKeySequence::MoveToPreviousWord` or their selecting counterparts, and `Move` has no value for them. A word key therefore probably ends up ignored, like any key the pane has no use for. The pane is a locked log, so reading it and copying from it are the main things a user does with the keyboard, and word steps are what is missing for that.

The table is the natural place to extend. Two rows give both moving and selecting, because each row already carries the selecting key, and the platform decides which physical keys these are. Checking for Ctrl with the arrow keys by hand would be wrong on macOS and would step around the table. The new cases only have to compute `target`, as the neighbouring cases do.

For the word itself I use white space as the separator. Log text tends to hold paths, addresses and numbers with punctuation in them, and a user who wants to copy one wants it whole. `QTextBoundaryFinder` would split on language rules, and it analyses the string it is given. The pane's text is never trimmed, so handing it everything on each key press would cost more as the run goes on. Two short loops from the caret look only at the current word and the space beside it. `nextWord` skips the rest of the word and then the space after it; `previousWord` skips space backwards and then the word before it.

Line breaks need care, because CR LF counts as one step for the caret. Both characters are spaces to `QChar::isSpace`, so either loop runs over the pair whole and cannot leave the caret between them. Take the text `write 0x1F8 ok`, a CR LF, then `verify done`, 27 characters in all. With the caret at 12, before `ok`, the word key has no row in the table today. With the new rows, the next word is at 16, the start of `verify`, and the previous word from 16 is back at 12. With the caret at 8, inside `0x1F8`, the two directions give 12 and 6.

At the edges, the bounds checks stop `nextWord` at the size of the text and `previousWord` at 0, so an empty pane gives 0 both ways. From 23, the start of `done`, the next word is 27, the end of the text. Blank lines are passed over as white space. A test should pin down the step across the line break in both directions, a step from inside a word, both ends of the text, and that the selecting keys keep the anchor while the caret moves.

@@ -11,9 +11,29 @@
 #include <QTimer>
 
 namespace {
+// Words are what white space separates, so that a path or a number is one word. Both characters
+// of a line break are white space, so the caret never stops between them.
+qsizetype nextWord(const QString& text, qsizetype at) {
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype previousWord(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
 enum class Move {
     NextCharacter,
     PreviousCharacter,
+    NextWord,
+    PreviousWord,
     NextRow,
     PreviousRow,
     StartOfRow,
@@ -33,6 +53,8 @@
 const MoveKey moveKeys[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextCharacter},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousCharacter},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::NextRow},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::PreviousRow},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::StartOfRow},
@@ -80,6 +102,12 @@
     case Move::PreviousCharacter:
         target -= m_caret >= 2 && QStringView(text).mid(m_caret - 2, 2) == ConsoleText::lineBreak ? 2 : 1;
         break;
+    case Move::NextWord:
+        target = nextWord(text, m_caret);
+        break;
+    case Move::PreviousWord:
+        target = previousWord(text, m_caret);
+        break;
     case Move::NextRow:
         target =
             place.row + 1 < m_shown.rowCount() ? m_shown.offsetAt(place.row + 1, place.column) : text.size();
